The rules for the main window's control table exist only as a comment or not at all. A row may name a parent that comes later, does not exist or is not a group box, and two rows may share a name, yet the program still builds. Such mistakes should stop the build with a message saying which rule is broken. The present layout must stay as it is.

The comment above `kControls` says that a row with a parent name sits inside that group and that the group's row comes earlier than its children. Nothing enforces this. The parent column is a plain name, so the compiler accepts any control constant there, whatever its kind and wherever its row stands. The comment does not even mention that names have to be distinct. The main window builds its controls in one loop over this table, so a child placed before its group probably has no group box to go into at that moment. With a repeated name, a lookup by name can give only one of the two rows. Either mistake would show up as a misplaced or unresponsive control, far from the row that caused it.

The table is already `constexpr`, so every fact needed is known while the file compiles, and `static_assert` is the natural place to report a fault. A check at start-up would need a way to report the problem and would reach the user instead of the person changing the table. `FindControlDef` cannot serve here, because it is not `constexpr` and takes only a name, while both rules depend on which rows come before the current one. I therefore want a small helper, `FindRowBefore`, that searches from the start of `kControls` up to a given row. `NamesAreUnique` and `ParentsAreEarlierGroups` can both use it, and each gets its own assertion so that the message names the broken rule.

Two slips show the difference. Suppose the `ParseButton` row gets `controls::Address` as its parent. Today that compiles. With the check, `FindRowBefore` stops at the `ParseButton` row without meeting the `Address` row, which comes later, and returns `nullptr`, so the parent assertion fails. Suppose instead that the last row is copied from the one above it and keeps `controls::ParseButton` as its name. Today that compiles too. With the check, the search before the last row finds the earlier `ParseButton` row, so the name assertion fails.

A parent that comes earlier but is not a group box also has to be refused, so the helper returns the row and the caller compares its `kind` with `K::GroupBox`. A row that names itself as parent fails as well, because the search ends before the row itself. Rows whose parent is `nullptr` are skipped, since they sit directly in the window. Names are compared as `std::string_view`, by content, because comparing the `const char*` values would compare addresses.

No row changes, so the window gets the same controls in the same order, and the checks cost nothing at run time. The comment above the table should state the rule about names and point to the assertions. A run-time test has nothing new to pin down here, because a table that breaks either rule no longer compiles. The build itself is the test, and the present rows have to pass both assertions.

@@ -20,7 +20,8 @@
 using I = InitialText;
 
 // Rows with a parent name sit inside that group, and each group's row comes earlier in the table
-// than its children. The literal text column matters only when the initial-text kind is Literal.
+// than its children. No two rows share a name. The static_asserts after the table check these rules.
+// The literal text column matters only when the initial-text kind is Literal.
 constexpr ControlDef kControls[] = {
     {controls::Notice, K::MultiLineEditBox, nullptr, 0, 520, 768, 80, I::Notice, "", kDefaultFont},
     {controls::StreamPrefix6, K::EditBox, nullptr, 824, 464, 376, 80, I::StreamPrefix, "", kDefaultFont},
@@ -46,6 +47,35 @@
     {controls::ParseButton, K::Button, nullptr, 382, 0, 146, 25, I::Literal, "点我开始解析", kDefaultFont},
     {controls::Address, K::EditBox, nullptr, 61, 5, 315, 32, I::Literal, "", YaHei(16)},
 };
+
+// The row with this name among the rows before `end`, or nullptr.
+constexpr const ControlDef* FindRowBefore(const ControlDef* end, std::string_view name) {
+    for (const ControlDef* c = kControls; c != end; ++c) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ControlDef& c : kControls) {
+        if (FindRowBefore(&c, c.name) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAreEarlierGroups() {
+    for (const ControlDef& c : kControls) {
+        if (c.parent == nullptr) continue;
+        const ControlDef* parent = FindRowBefore(&c, c.parent);
+        if (parent == nullptr || parent->kind != K::GroupBox) return false;
+    }
+    return true;
+}
+
+// A bad row stops the build here instead of showing up as a misplaced or unreachable control.
+static_assert(NamesAreUnique(), "kControls: two rows have the same control name");
+static_assert(ParentsAreEarlierGroups(),
+              "kControls: a row's parent must be a GroupBox row that comes earlier in the table");
 
 }  // namespace
 
